The local scheme test compares each served body with the fixture file on disk, but a fixture file that cannot be opened counts as empty. An empty body then matches a file that was never read. Such a row must fail and name the asset.

fixtureFile builds a path from FIXTURE_DIST and the key, streams the file into a string and returns it without checking that the open succeeded. When the open fails, nothing reaches the string stream and the caller gets an empty string. The comment above the function relies on this, saying that a wrong key then surfaces as a body mismatch. That holds only while the served body has bytes in it.

Take a served key such as "/workers/.gitkeep", which is probably an empty placeholder. If that file is absent under FIXTURE_DIST, the present helper returns "", r.body is "" as well, and EXPECT_EQ passes although nothing was read. With the new lines the helper returns nullopt, EXPECT_TRUE fails, and its message ends in "/workers/.gitkeep". If the file exists and is empty, the helper returns an optional that holds "", and the comparison passes for the right reason. For an absent file whose served body is not empty, the row fails both today and afterwards, but the message now says that the file could not be opened instead of printing the whole body against an empty string.

The cause is that one return value stands for two different situations, so I change the return type to std::optional<std::string>. Comparing r.body directly with the optional would also catch the case, because a string never equals nullopt, but the failure would still read as a wrong body. I therefore check has_value() separately. I use EXPECT_TRUE and not ASSERT_TRUE, so that a missing file does not end the test before the header checks and the later rows. The body comparison runs only when there is a value, so nullopt is never dereferenced.

The helper's comment has to change, since it promises an empty string, and I include <optional> directly because the test now names the type itself. The check becomes stricter, so it still has to be confirmed that every served key, placeholders included, has its file on disk in the fixture folder. The status, key, type and header expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "assets/asset_lookup.hpp"
@@ -28,9 +29,10 @@
 
 // Drops the key's leading slash first: joining a path with an absolute one would discard
 // FIXTURE_DIST. The key must not be empty, as substr(1) would throw. A file that cannot be opened
-// gives an empty string, so a wrong key surfaces as a body mismatch in the caller.
-std::string fixtureFile(const std::string& key) {
+// gives nullopt and not an empty string, which would equal the body served for an empty asset.
+std::optional<std::string> fixtureFile(const std::string& key) {
   std::ifstream in(std::filesystem::path(FIXTURE_DIST) / key.substr(1), std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -92,7 +94,13 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.servedKey, c.servedKey);
     EXPECT_EQ(r.contentType, c.contentType);
-    EXPECT_EQ(r.body, fixtureFile(c.servedKey));
+    // Checked apart from the bytes, so that a missing fixture file is reported as missing. Not
+    // fatal: the later rows still run.
+    const std::optional<std::string> onDisk = fixtureFile(c.servedKey);
+    EXPECT_TRUE(onDisk.has_value()) << "cannot open the fixture file of " << c.servedKey;
+    if (onDisk) {
+      EXPECT_EQ(r.body, *onDisk);
+    }
     // Fatal because headers[0] is read next; a failure here ends the whole test, leaving later
     // rows unchecked.
     ASSERT_EQ(r.headers.size(), 1u);
